Exact 2x downscales have hand-written vector code for luma rows, but exact 4x downscales do not: their luma rows use the generic per-column loop. Chroma has the same gap. Pairs spaced 8 bytes apart are always copied one by one, and on ARM so are pairs spaced 4 bytes apart. 4x is a common preview and thumbnail step, so it should get the same treatment. Please give 4x luma rows at equal row weights, and chroma copies at both spacings, dedicated AVX2 and NEON code. Output must stay byte-identical, with no reads past the source row.

The gap shows in two places. In `exact_down_row`, once `wy` is 128, `kStepDown2` goes to `down2_body`, which picks a hand-written routine for the CPU, while `kStepDown4` goes straight to the template `down_row<4>`. In `copy_stride_pairs`, the only vector call is `every_other_pair_avx2`, taken when the CPU has AVX2 and `stride` is 4. At any other stride `k` stays 0 and `stride_pairs_tail` copies the whole row. On ARM the AVX2 block is not compiled at all, so the tail copies the row at every stride.

These two paths belong together. `exact_pair_stride` accepts strides 4, 8 and 16, and a stride of 8 bytes means every fourth two-byte pair, which is the chroma side of a 4x downscale. Speeding up only the luma rows would leave half of an NV21 downscale on the slow path. I therefore treat the 4x step as one piece of work, and I add the NEON body for stride 4 because the 2x chroma step on ARM has the same hole.

The arithmetic has to match exactly, since the contract is that these bodies give the bytes of the table-driven passes. At 4x each output column uses samples 1 and 2 of its block of four, in both rows, with all weights 128. The horizontal pass yields (a + b) * 128 for one row and (c + d) * 128 for the other. The blend multiplies each by 128 and shifts right by 16. The sum of the four samples is thus scaled by 16384 and divided by 65536, which is exactly (a + b + c + d) >> 2 with flooring. The vector code can add first and shift once.

As an example, take the upper block 9, 10, 11, 200 and the lower block 7, 12, 14, 0. The samples that count are 10, 11, 12 and 14. The present path goes through 2688 and 3328, and (2688 * 128 + 3328 * 128) >> 16 is 11. The new path adds them to 47, and 47 >> 2 is also 11. The outer samples 200 and 0 must have no influence, which makes this block a useful test input.

For AVX2 I clear the outer samples inside the multiply. `_mm256_maddubs_epi16` with the byte pattern 0, 1, 1, 0 leaves sample 1 in one 16-bit lane and sample 2 in the next. I add the two rows there, and `_mm256_madd_epi16` with ones then joins the lanes into one 32-bit sum of at most 1020. Nothing can saturate. Loading from one byte further on would put both wanted samples in the same 16-bit lane and save the second step, but the last load would then reach one byte past a row of exactly 4n bytes. The pattern keeps the load at the start of the block and avoids that.

Narrowing four vectors of 32-bit means to 32 bytes takes two rounds of packing, and AVX2 packs within each 128-bit half. After both rounds the low half holds the four-byte blocks 0, 2, 4, 6 and the high half holds 1, 3, 5, 7. One `_mm256_permutevar8x32_epi32` with indices 0, 4, 1, 5, 2, 6, 3, 7 restores column order. The `0xD8` permute used with a single pack would not be enough here, because it moves eight-byte blocks.

On NEON the structured load does most of the work. `vld4q_u8` splits 64 bytes into one vector per position in the block, so positions 1 and 2 are `val[1]` and `val[2]`. Widening adds give 16-bit sums, and `vshrn_n_u16` by 2 produces the floored mean. A step covers 16 columns, and no reordering is needed.

For chroma at stride 8 on AVX2, each eight-byte block holds one wanted pair in its first two bytes. I mask the rest to zero and apply `_mm256_packus_epi32` twice, which closes the gaps in two rounds. The unsigned pack matters: a pair read as a 16-bit number can be as large as 65535, and the signed `_mm256_packs_epi32` would clip it at 32767. Two-pair units then come out in the same crossed order as the luma blocks, so the same index vector puts them right. I considered a byte shuffle like the one `every_other_pair_avx2` uses, but each load holds only four wanted pairs here, so the mask and two packs are simpler.

The NEON chroma bodies also start from `vld4q_u8`. At stride 4, `val[0]` and `val[1]` are already the first and second bytes of 16 pairs, and `vst2q_u8` interleaves them back. At stride 8, two such loads are needed and only the even entries start a wanted pair, so `vuzpq_u8` keeps those. Reading bytes also avoids casting the source to a 16-bit pointer, which could be misaligned when `c` is odd.

Row ends need the most care. For luma, a row at this step is four times as wide as its output, so a step of 32 columns that reads 128 bytes stays inside it without any reserve. For chroma the base is `s + c`, and a full step at stride 8 reads 128 bytes from there, well past the sixteenth pair. With `c` = 2 the first step reads bytes 2 to 129, while the sixteenth pair sits at 122 and 123. Requiring a seventeenth pair, at bytes 130 and 131, guarantees that those bytes belong to the row. This is why the loops test `k + 17 <= pairs`.

The remainders follow from those bounds. With 70 luma columns, the AVX2 body takes two steps and the NEON body takes four; both leave six columns to `down_row<4>`, so the remainder uses the formula that serves the whole row today. With 40 chroma pairs at stride 8, the present code hands all 40 to the tail. The new code runs steps at `k` = 0 and 16, returns 32, and leaves eight pairs to the tail. With 16 pairs no vector step runs, and with 17 one step runs and a single pair remains.

Dispatch follows the shape already there. A new `down4_body` mirrors `down2_body`: AVX2 if the CPU has it, NEON if the target has it, and `down_row<4>` otherwise. The x86 fallback on CPUs without AVX2 therefore keeps the present loop. In `copy_stride_pairs` the comment says that `k` is 0 for strides 8 and 16; that is no longer true for 8, so it has to change too. No signature changes, and the callers in the resize rows keep calling `exact_down_row` and `copy_stride_pairs` as they do now.

I leave `kStepDown8` on `down_row<8>` and stride 16 on the tail. At those steps only two samples of every eight, or one pair of every eight, are used, so most of each loaded vector is thrown away and the gain is less certain. Mixing them in would also make the order of the packs different for each factor. The `wy != 128` check stays in front of everything, since the simple mean holds only when the two rows weigh the same.

A test should compare the exact path with the table-driven one, which the test switch can force, for 4x sizes with output widths around the step boundaries: 15, 16, 17, 31, 32, 33 and 70 columns, and the same counts for chroma pairs. Random samples should be mixed with rows of 255, and chroma should include second bytes of 128 and above to catch a signed pack. Distinct values in each column catch a wrong permute. Source buffers that end exactly at the last row byte, run under an address checker, would confirm the bounds on both targets.

@@ -127,6 +127,35 @@
   for (; i < n; ++i) out[i] = static_cast<uint8_t>((r0[2 * i] + r0[2 * i + 1] + r1[2 * i] + r1[2 * i + 1]) >> 2);
 }
 
+// Eight columns of a 4x downscale in 32-bit lanes. The weights 0, 1, 1, 0 drop the outer samples of
+// each block of four, so a lane sums the four samples down_row<4> reads, at most 1020, and the
+// shift takes their floored mean.
+__attribute__((target("avx2"))) inline __m256i down4_means_avx2(const uint8_t* p0, const uint8_t* p1) {
+  const __m256i pick = _mm256_set1_epi32(0x00010100);
+  const __m256i a = _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p0)), pick);
+  const __m256i b = _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p1)), pick);
+  return _mm256_srli_epi32(_mm256_madd_epi16(_mm256_add_epi16(a, b), _mm256_set1_epi16(1)), 2);
+}
+
+__attribute__((target("avx2"))) void down4_row_avx2(const uint8_t* r0, const uint8_t* r1, uint8_t* out,
+                                                   int32_t n) {
+  // Two rounds of packing per 128-bit half leave the 4-byte blocks in order 0, 2, 4, 6, 1, 3, 5, 7;
+  // this puts them back in column order.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  int32_t i = 0;
+  // 32 columns take 128 bytes of each row, which holds 4n, so the loads end inside it.
+  for (; i + 32 <= n; i += 32) {
+    const uint8_t* p0 = r0 + 4 * i;
+    const uint8_t* p1 = r1 + 4 * i;
+    __m256i m[4];
+    for (int q = 0; q < 4; ++q) m[q] = down4_means_avx2(p0 + 32 * q, p1 + 32 * q);
+    const __m256i lo = _mm256_packus_epi32(m[0], m[1]), hi = _mm256_packus_epi32(m[2], m[3]);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        _mm256_permutevar8x32_epi32(_mm256_packus_epi16(lo, hi), order));
+  }
+  if (i < n) down_row<4>(r0 + 4 * i, r1 + 4 * i, out + i, n - i);
+}
+
 // mcvResizeBlendRows in 16-bit lanes: the same split at the byte, 32 columns a step.
 __attribute__((target("avx2"))) inline __m256i blend16_avx2(const uint16_t* pa, const uint16_t* pb, __m256i wa,
                                                            __m256i wb) {
@@ -195,6 +224,21 @@
   if (i < n) mcvResizeBlendRows(a + i, b + i, out + i, n - i, w);
 }
 
+// vld4q_u8 splits blocks of four into one vector per position; a 4x downscale averages positions 1
+// and 2 of both rows. Results match down4_row_avx2 byte for byte.
+void down4_row_neon(const uint8_t* r0, const uint8_t* r1, uint8_t* out, int32_t n) {
+  int32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16x4_t p = vld4q_u8(r0 + 4 * i), q = vld4q_u8(r1 + 4 * i);
+    const uint16x8_t a = vaddq_u16(vaddl_u8(vget_low_u8(p.val[1]), vget_low_u8(p.val[2])),
+                                   vaddl_u8(vget_low_u8(q.val[1]), vget_low_u8(q.val[2])));
+    const uint16x8_t b = vaddq_u16(vaddl_u8(vget_high_u8(p.val[1]), vget_high_u8(p.val[2])),
+                                   vaddl_u8(vget_high_u8(q.val[1]), vget_high_u8(q.val[2])));
+    vst1q_u8(out + i, vcombine_u8(vshrn_n_u16(a, 2), vshrn_n_u16(b, 2)));
+  }
+  if (i < n) down_row<4>(r0 + 4 * i, r1 + 4 * i, out + i, n - i);
+}
+
 void down2_row_neon(const uint8_t* r0, const uint8_t* r1, uint8_t* out, int32_t n) {
   int32_t i = 0;
   for (; i + 16 <= n; i += 16) {
@@ -231,6 +275,17 @@
   return down2_row_neon(r0, r1, out, n);
 #else
   down_row<2>(r0, r1, out, n);
+#endif
+}
+
+void down4_body(const uint8_t* r0, const uint8_t* r1, uint8_t* out, int32_t n) {
+#ifdef LUMI_SIMD_AVX2
+  if (lumi_color::kHasAvx2) return down4_row_avx2(r0, r1, out, n);
+#endif
+#ifdef __ARM_NEON
+  return down4_row_neon(r0, r1, out, n);
+#else
+  down_row<4>(r0, r1, out, n);
 #endif
 }
 
@@ -284,6 +339,26 @@
 }
 
 #ifdef LUMI_SIMD_AVX2
+// Every fourth pair: 16 pairs from 128 bytes a step, the last load ending inside the row.
+static __attribute__((target("avx2"))) int32_t every_fourth_pair_avx2(const uint8_t* s, uint8_t* d, int32_t pairs) {
+  // The mask keeps the pair at the start of each 8-byte block. Two unsigned packs close the gaps
+  // without clipping (a pair is at most 65535) and leave units of two pairs in order 0, 2, 4, 6, 1,
+  // 3, 5, 7.
+  const __m256i low = _mm256_set1_epi64x(0xFFFF);
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  int32_t k = 0;
+  // The loads reach byte 8k + 127; a seventeenth pair, at 8k + 128, keeps them inside the row.
+  for (; k + 17 <= pairs; k += 16) {
+    __m256i v[4];
+    for (int q = 0; q < 4; ++q)
+      v[q] = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 8 * k + 32 * q)), low);
+    const __m256i ab = _mm256_packus_epi32(v[0], v[1]), cd = _mm256_packus_epi32(v[2], v[3]);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 2 * k),
+                        _mm256_permutevar8x32_epi32(_mm256_packus_epi32(ab, cd), order));
+  }
+  return k;
+}
+
 // Every other pair: 16 pairs from 64 bytes a step, the last load ending inside the row.
 static __attribute__((target("avx2"))) int32_t every_other_pair_avx2(const uint8_t* s, uint8_t* d, int32_t pairs) {
   // In each 16-byte half this keeps the pairs at bytes 0, 4, 8 and 12 and zeroes the upper eight
@@ -304,6 +379,35 @@
 }
 #endif
 
+#ifdef __ARM_NEON
+// The same two copies, 16 pairs a step, again with a seventeenth pair required so that the loads
+// end inside the row. vld4q_u8 puts bytes 0 and 1 of every four into val[0] and val[1].
+static int32_t every_other_pair_neon(const uint8_t* s, uint8_t* d, int32_t pairs) {
+  int32_t k = 0;
+  for (; k + 17 <= pairs; k += 16) {
+    const uint8x16x4_t v = vld4q_u8(s + 4 * k);
+    uint8x16x2_t r;
+    r.val[0] = v.val[0];
+    r.val[1] = v.val[1];
+    vst2q_u8(d + 2 * k, r);
+  }
+  return k;
+}
+
+static int32_t every_fourth_pair_neon(const uint8_t* s, uint8_t* d, int32_t pairs) {
+  int32_t k = 0;
+  for (; k + 17 <= pairs; k += 16) {
+    const uint8x16x4_t a = vld4q_u8(s + 8 * k), b = vld4q_u8(s + 8 * k + 64);
+    // The even entries are the ones that start a block of eight bytes.
+    uint8x16x2_t r;
+    r.val[0] = vuzpq_u8(a.val[0], b.val[0]).val[0];
+    r.val[1] = vuzpq_u8(a.val[1], b.val[1]).val[0];
+    vst2q_u8(d + 2 * k, r);
+  }
+  return k;
+}
+#endif
+
 // Recognises a chroma table whose byte offsets rise evenly, such as 2, 6, 10 with c = 2 and stride
 // 4. A single entry off that line rejects it, and the outputs are set only on true.
 bool exact_pair_stride(const uint16_t* ci, int32_t pairs, int32_t* c, int32_t* stride) {
@@ -318,11 +422,16 @@
 }
 
 void copy_stride_pairs(const uint8_t* s, uint8_t* d, int32_t pairs, int32_t c, int32_t stride) {
+  // The vector bodies get s + c as their base, whereas the tail adds c itself; k carries the number
+  // of pairs already done, 0 for stride 16.
   int32_t k = 0;
 #ifdef LUMI_SIMD_AVX2
-  // The vector body gets s + c as its base, whereas the tail adds c itself; k carries the number
-  // of pairs already done, 0 for strides 8 and 16.
   if (lumi_color::kHasAvx2 && stride == 4) k = every_other_pair_avx2(s + c, d, pairs);
+  if (lumi_color::kHasAvx2 && stride == 8) k = every_fourth_pair_avx2(s + c, d, pairs);
+#endif
+#ifdef __ARM_NEON
+  if (stride == 4) k = every_other_pair_neon(s + c, d, pairs);
+  if (stride == 8) k = every_fourth_pair_neon(s + c, d, pairs);
 #endif
   stride_pairs_tail(s, d, k, pairs, c, stride);
 }
@@ -619,7 +728,7 @@
   if (wy != 128) return false;
   switch (step) {
     case kStepDown2: down2_body(r0, r1, out, n); return true;
-    case kStepDown4: down_row<4>(r0, r1, out, n); return true;
+    case kStepDown4: down4_body(r0, r1, out, n); return true;
     case kStepDown8: down_row<8>(r0, r1, out, n); return true;
     default: return false;
   }
